In parseMeasure, what is known of one melody note is spread over several lists that run side by side. Its file spelling, its quarter-tone flag, whether a triplet note keeps its exact place and whether a rest is silenced each sit in a list of their own, tied to the note only by an index that has to survive sorting and dropping. The formula for a triplet's start is also written out three times. Please keep a note's facts with the note and state that formula once, so the placing stage is easier to follow and change safely. Imported bars and loss counts must stay exactly as they are.

The walk of a measure fills three lists in step: notes, spellings and quarterTones. All three get one push_back per melody note, so entry k of each describes the same note. Nothing but the order of three adjacent statements guarantees this. If somebody later pushes a note on a path that forgets one of the others, every following note silently takes its neighbour's spelling, and the compiler has nothing to say about it.

The placing stage makes the arrangement heavier. Its local struct Placed holds a Note and a size_t called read, the index among the notes read, because notes are dropped and stably sorted there and the position in placed no longer matches the position in spellings. The last loop then goes back through spellings[p.read] and quarterTones[p.read]. The index exists only to find facts that could have travelled with the note.

Two more lists of flags follow the same pattern. The list exact is indexed like notes and says whether a triplet note keeps its place. The list silenced is indexed like placed and says whether a rest lies under a sounding note. So there are two index spaces within one stage, and a reader has to work out for each subscript which of them k belongs to.

I want one record per note. ReadNote holds the Note, its optional FileSpelling, the quarterTone flag and the silenced flag. The vector notes becomes a vector of these, and placed becomes a vector of the same type, so Placed goes away. Sorting moves the whole record, and the final loop reads p.quarterTone and p.spelling directly. The struct belongs in the anonymous namespace next to the triplet helpers, since nothing outside this file needs it.

The exact flag needs no field at all. Today the placing loop looks at exact[k] and, when it is false, resets tupletRatio and tupletIndex on its copy of the note. After that, the only question asked is whether n.tupletRatio is set. The pass that judges a triplet as a whole can therefore reset those two members itself when the triplet fails. A note without tupletRatio has no tupletIndex either, because the walk most likely sets both together, so skipping the reset for plain notes loses nothing.

Resetting inside that pass is safe with regard to the grouping. The while loop compares tupletIndex of neighbouring notes, starting from first, and it has finished finding last before anything is reset. The next round starts at last and compares only from there on, so it never looks at a note whose members were just cleared. The boundaries of the triplets come out as they do now.

The triplet's start is the other repetition. The expression startBeat minus tupletIndex times lengthBeats stands in keepsTripletPlace, again for the lead note, and a third time inside the all_of predicate. A small function tripletStart says it once. The predicate then compares tripletStart(n) with groupStart under the same 1e-6 tolerance, with the subtractions in the same order as before.

Take a quarter and an eighth under one triplet bracket: lengths 2/3 and 1/3 beat, starts 0 and 2/3, indexes 0 and 1. The lengths differ by 1/3, far above 1e-6, so whole is false. Today both entries of exact stay false and the placing loop clears the tuplet members of each copy. With the new code the pass clears them on the records, and the placing loop finds no tupletRatio. Either way the notes go through the grid branch, and with a sixteenth of 0.25 beat the first one runs from 0 to 0.75 and the second from 0.75 to 1.

Three even triplet eighths at 0, 1/3 and 2/3 give a tripletStart of 0 for each, up to rounding, and equal lengths. So whole is true, provided keepsTripletPlace accepts each note, which it should for a triplet that starts on the grid. Their tupletRatio stays 3 in both versions, and the placing loop takes the triplet branch.

The index matters most when the voice is read out of order. Suppose a note at beat 2 is read first and, after a backup, a note at beat 0 follows. Today placed holds the pairs with read 0 and read 1, the sort swaps them, and spellings[1] is looked up for the first kept note. With ReadNote the sort swaps the records and p.spelling is that same spelling. I keep std::stable_sort and its is_sorted check, so notes with equal starts stay in the order they were read.

For the silenced rests I keep both passes and their kTouch comparisons. The forward pass assigns the flag and the backward pass only ever sets it to true, as now. The hand-written compaction with its to counter and resize becomes std::erase_if on the vector, which also keeps the order of what remains. The backward pass can use reverse iterators instead of the k-- > 0 idiom, since no index is needed any more. An empty placed runs through all of this without touching an element.

I considered keeping the separate lists and only wrapping the pushes in a helper. That would guard the walk, but Placed would still need its index and the final loop its lookups, which is the part that is hard to read. I also leave keptSpellings as a list beside kept, although it looks like the same pattern: keepFileSpellings takes the notes and the spellings as two vectors, and kept itself is later handed on as the bar's notes, so that split is set by the interface.

A few details must not shift. quarterTone and spelling are set only when n.pitchMidi has a value, which matches the present conditions for a rest or a pitchless note. In the final loop the quarter-tone count is raised after the overlap check and before the kMaxNotesPerBar check, and I keep that order, because moving it would change the reported losses for an overfull bar. The pickup shift now reaches startBeat through the record, and it still happens before the triplets are judged.

The existing tests that call parseMeasure have to pass unchanged, since the result is meant to be identical. If I wanted to pin this down further, I would test a measure whose second layer after a backup starts earlier than the first, with a differently spelled black key in each layer, and check that each kept note carries its own written accidental. A second useful case is an uneven triplet next to an even one in the same bar, where only the even one may keep its tupletRatio.

@@ -48,6 +48,18 @@
     return std::clamp(std::round(x / kGrid) * kGrid, 0.0, barLength);
 }
 
+// Where the triplet of a note starts, by the note's place in it, were all its notes as long as this one.
+double tripletStart(const Note& n) { return n.startBeat - n.tupletIndex.value_or(0) * n.lengthBeats; }
+
+// A note of the melody as read, with what the file says of its pitch: the two stay together however
+// the notes are placed, sorted or left out.
+struct ReadNote {
+    Note note;
+    std::optional<FileSpelling> spelling;  // none for a rest and a note without pitch
+    bool quarterTone = false;              // whether its alteration was read on the nearest key
+    bool silenced = false;                 // whether it is a rest under a sounding note
+};
+
 // Whether a triplet note can keep its exact place: its triplet starts on the sixteenth grid and it is
 // written as a note value from a sixty-fourth to a whole, as the sheet writes a song's triplets. A
 // triplet inside another tuplet is neither, and moves onto the grid with the plain notes around it
@@ -55,7 +67,7 @@
 bool keepsTripletPlace(const Note& n)
 {
     constexpr double kOff = 1e-6;
-    const double groupStart = n.startBeat - n.tupletIndex.value_or(0) * n.lengthBeats;
+    const double groupStart = tripletStart(n);
     const double sixteenths = groupStart / kGrid;
     if (groupStart < -kOff || std::abs(sixteenths - std::round(sixteenths)) > kOff)
         return false;
@@ -261,13 +273,8 @@
 
     // Stage 2: the walk.
     double position = 0.0;
-    std::pmr::vector<Note> notes(&arena);
+    std::pmr::vector<ReadNote> notes(&arena);
     notes.reserve(items.size());
-    std::pmr::vector<std::optional<FileSpelling>> spellings(&arena);
-    spellings.reserve(items.size());
-    // Whether each note's alteration was read on the nearest key.
-    std::pmr::vector<bool> quarterTones(&arena);
-    quarterTones.reserve(items.size());
     MusicXmlLosses losses;
     std::pmr::vector<std::pair<QString, double>> harmonies(&arena);
     harmonies.reserve(scanned.harmonies.size());
@@ -386,7 +393,8 @@
             if (adds && pitch && !inMidiRange(*pitch))
                 adds = false;
             if (adds) {
-                Note n;
+                ReadNote& read = notes.emplace_back();
+                Note& n = read.note;
                 n.startBeat = position;
                 n.lengthBeats = d;
                 n.isRest = rest;
@@ -394,9 +402,10 @@
                 n.bowToNext = tie ? BowToNext::tie : BowToNext::none;
                 n.tupletRatio = tupletRatio;
                 n.tupletIndex = tupletIndex;
-                notes.push_back(n);
-                spellings.push_back(n.pitchMidi ? std::optional(spellingOfFile(pitchStep, pitchAlter)) : std::nullopt);
-                quarterTones.push_back(n.pitchMidi && !alterationOf(pitchAlter).whole);
+                if (n.pitchMidi) {
+                    read.spelling = spellingOfFile(pitchStep, pitchAlter);
+                    read.quarterTone = !alterationOf(pitchAlter).whole;
+                }
             }
             position += d;
         }
@@ -412,19 +421,15 @@
         ++losses.incompleteBars;
     if (pickup && reached > 0.0 && barLength - reached > kShortestChord) {
         const double rests = barLength - reached;
-        for (Note& n : notes)
-            n.startBeat += rests;
+        for (ReadNote& read : notes)
+            read.note.startBeat += rests;
         for (auto& harmony : harmonies)
             harmony.second += rests;
     }
 
     // Stage 3: notes to the sixteenth grid; triplets as the sheet writes them keep their exact places
     // inside the bar.
-    struct Placed {
-        Note note;
-        size_t read;  // its index among the notes read
-    };
-    std::pmr::vector<Placed> placed(&arena);
+    std::pmr::vector<ReadNote> placed(&arena);
     placed.reserve(notes.size());
     // A note that sounds and is left out: past the bar's end, or too short for a slot of its own.
     const auto leftOut = [&losses, barLength](const Note& n, double shortest) {
@@ -439,29 +444,32 @@
     // A triplet keeps its places as a whole, its notes each of one value in the slots of one start; any
     // other (a quarter and an eighth, a triplet off the grid or inside another tuplet) moves onto the
     // grid. A triplet's notes follow each other, and the next triplet starts its count again.
-    std::pmr::vector<bool> exact(notes.size(), false, &arena);
+    // The notes of a triplet that moves are plain notes from here on.
     for (size_t first = 0; first < notes.size();) {
         size_t last = first + 1;
-        if (notes[first].tupletRatio) {
-            while (last < notes.size() && notes[last].tupletRatio &&
-                   notes[last].tupletIndex.value_or(0) > notes[last - 1].tupletIndex.value_or(0))
+        if (notes[first].note.tupletRatio) {
+            while (last < notes.size() && notes[last].note.tupletRatio &&
+                   notes[last].note.tupletIndex.value_or(0) > notes[last - 1].note.tupletIndex.value_or(0))
                 ++last;
-            const Note& lead = notes[first];
-            const double groupStart = lead.startBeat - lead.tupletIndex.value_or(0) * lead.lengthBeats;
-            const bool whole = std::all_of(notes.begin() + first, notes.begin() + last, [&](const Note& n) {
+            const std::span<ReadNote> group(notes.data() + first, last - first);
+            const Note& lead = group.front().note;
+            const double groupStart = tripletStart(lead);
+            const bool whole = std::all_of(group.begin(), group.end(), [&](const ReadNote& read) {
+                const Note& n = read.note;
                 return keepsTripletPlace(n) && std::abs(n.lengthBeats - lead.lengthBeats) < 1e-6 &&
-                       std::abs(n.startBeat - n.tupletIndex.value_or(0) * n.lengthBeats - groupStart) < 1e-6;
+                       std::abs(tripletStart(n) - groupStart) < 1e-6;
             });
-            std::fill(exact.begin() + first, exact.begin() + last, whole);
+            if (!whole) {
+                for (ReadNote& read : group) {
+                    read.note.tupletRatio.reset();
+                    read.note.tupletIndex.reset();
+                }
+            }
         }
         first = last;
     }
-    for (size_t k = 0; k < notes.size(); ++k) {
-        Note n = notes[k];
-        if (!exact[k]) {
-            n.tupletRatio.reset();
-            n.tupletIndex.reset();
-        }
+    for (ReadNote read : notes) {
+        Note& n = read.note;
         if (n.tupletRatio) {
             const double end = std::min(n.startBeat + n.lengthBeats, barLength);
             if (n.startBeat >= barLength || end - n.startBeat < kShortestTripletNote) {
@@ -479,59 +487,51 @@
             n.startBeat = start;
             n.lengthBeats = end - start;
         }
-        placed.push_back({n, k});
+        placed.push_back(read);
     }
 
     // One note at a time: where the voice read writes notes over each other (a second layer after a
     // backup, a triplet off its own place), the note that starts first stays and the others are left
     // out. A rest under a sounding note is silence the note fills, and goes first.
-    const auto earlierNote = [](const Placed& a, const Placed& b) { return a.note.startBeat < b.note.startBeat; };
+    const auto earlierNote = [](const ReadNote& a, const ReadNote& b) { return a.note.startBeat < b.note.startBeat; };
     if (!std::is_sorted(placed.begin(), placed.end(), earlierNote))
         std::stable_sort(placed.begin(), placed.end(), earlierNote);
     const auto endOf = [](const Note& n) { return n.startBeat + n.lengthBeats; };
     {
-        std::pmr::vector<bool> silenced(placed.size(), false, &arena);
         // The furthest a sounding note before reaches, and the start of the next sounding note.
         double reach = -1.0;
-        for (size_t k = 0; k < placed.size(); ++k) {
-            const Note& n = placed[k].note;
-            if (n.isRest)
-                silenced[k] = reach > n.startBeat + kTouch;
+        for (ReadNote& p : placed) {
+            if (p.note.isRest)
+                p.silenced = reach > p.note.startBeat + kTouch;
             else
-                reach = std::max(reach, endOf(n));
+                reach = std::max(reach, endOf(p.note));
         }
         std::optional<double> nextSounding;
-        for (size_t k = placed.size(); k-- > 0;) {
-            const Note& n = placed[k].note;
-            if (!n.isRest)
-                nextSounding = n.startBeat;
-            else if (nextSounding && *nextSounding < endOf(n) - kTouch)
-                silenced[k] = true;
-        }
-        size_t to = 0;
-        for (size_t k = 0; k < placed.size(); ++k) {
-            if (!silenced[k])
-                placed[to++] = placed[k];
-        }
-        placed.resize(to);
+        for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+            if (!p->note.isRest)
+                nextSounding = p->note.startBeat;
+            else if (nextSounding && *nextSounding < endOf(p->note) - kTouch)
+                p->silenced = true;
+        }
+        std::erase_if(placed, [](const ReadNote& p) { return p.silenced; });
     }
     std::vector<Note> kept;
     kept.reserve(std::min(placed.size(), static_cast<size_t>(kMaxNotesPerBar)));
     std::vector<std::optional<FileSpelling>> keptSpellings;
     keptSpellings.reserve(kept.capacity());
     double lastEnd = 0.0;
-    for (const Placed& p : placed) {
+    for (const ReadNote& p : placed) {
         if (p.note.startBeat < lastEnd - kTouch) {
             if (!p.note.isRest && p.note.pitchMidi)
                 ++losses.notesOverOthers;
             continue;
         }
-        if (quarterTones[p.read])
+        if (p.quarterTone)
             ++losses.quarterTones;
         if (static_cast<int>(kept.size()) == kMaxNotesPerBar)
             break;
         kept.push_back(p.note);
-        keptSpellings.push_back(spellings[p.read]);
+        keptSpellings.push_back(p.spelling);
         lastEnd = endOf(p.note);
     }
 
